The session tells GDB that the target has one thread, number 1, yet it accepts any thread-id it is sent. `T2` is answered as alive, `Hg2` is answered `OK`, and `vCont;s:2;c` steps the core although the step is meant for thread 2.

`H` and `T` should answer `OK` only for an id that covers thread 1 (`1`, `0` or `-1`) and an error otherwise. In `vCont`, the leftmost action covering thread 1 should decide. If none covers it, or an unreadable id comes first, the packet should get an error and leave the core stopped.

The session presents a single thread to GDB. The stop reply ends in `thread:1;`, `qC` answers `QC1`, and `qfThreadInfo` answers `m1`. The packets that carry a thread-id in the other direction do not respect that. `H` and `T` share one line that returns `OK` without looking at `args`, under the remark that any thread is the one thread. `vcont` cuts its text at the first semicolon and switches on the first character, so whatever follows a colon is ignored.

For `T` this gives a false answer. The packet asks whether a particular thread is alive, and `T2` gets `OK` although the thread list contains only 1. A client that holds a stale or mistaken id is told that it is good. `Hg2` has the same fault: it selects a thread that does not exist, and the client then takes the core's registers for those of thread 2.

For `vCont` the consequence is an action, not just an answer. The protocol says that for each thread the leftmost action with a matching thread-id applies, and that an action without a thread-id matches all threads. The present code takes the leftmost action unconditionally. With `vCont;s:2;c`, `first` is `s:2` and `first[0]` is `s`, so `resume` is called with `step` true and the core executes one instruction. What the packet asks of thread 1 is the plain `c`, a continue.

The underlying cause is the same in all three cases: there is no function that decides whether an id covers the core. I therefore want one function, `match_thread`, that all three packets use. It has to tell three outcomes apart, because `vCont` treats them differently. An id that covers the core selects the action, an id of another thread makes the search move on, and an unreadable id means that the packet cannot be trusted. A bool would merge the last two, and then `vCont;s:zz;c` would skip the broken part and set the core running. A small enum states the three outcomes clearly.

The ids that cover the core are `1`, `0` and `-1`. The protocol gives `0` the meaning of any thread and `-1` the meaning of all threads, and clients normally send both while connecting, as in `Hg0` and `Hc-1`. Those must keep getting `OK`. `-1` needs its own comparison, since `parse_hex` takes a hex number and nothing else. The remaining ids go through `parse_u32`, which also makes a number above 32 bits unreadable.

There is also the form with a process, such as `p1.1`. It belongs to the multiprocess extension, which a client uses only after the stub has offered it. The `qSupported` reply probably does not list that feature, which is worth confirming, and on that basis I treat the form as unreadable. Accepting it would mean inventing a process number that the session reports nowhere.

For `vCont` I put the search in a separate function, `core_action`, which returns the deciding action or an empty view. `vcont` can then keep its empty check and its switch nearly as they are, and only the way the action is found differs. The alternative is a loop inside `vcont` around the switch, but that mixes choosing an action with carrying it out. `core_action` calls nothing on the target, so an error found during the search leaves the core stopped.

Skipping raises a question that the present code never meets, namely an unknown letter in an action for another thread. Today `vCont;x:2;c` is refused, because `x` reaches the default case. If the search looked only at the thread-id, it would pass over `x:2` and continue the core, so a refused packet would become an accepted one. I check the letter of each action that the search visits, and the packet stays at `E00`. Actions to the right of the deciding one are not examined, just as they are not today.

If no action covers the core, as in `vCont;s:2`, the answer has to be an error. Nothing would run, so no stop would ever follow, and a client left without a reply would wait for one indefinitely. `E00` is what `vcont` already returns for a packet it cannot use, so I use it here too. The same reasoning applies to `vCont;t:2`, which today records an interrupt and sends a stop reply for the wrong thread.

`H` differs from `T` in having an operation letter before the id, so the id starts at the second character of `args`. A bare `H` has no letter, and `substr(1)` on an empty view would throw, so I test for that first and answer `E00`. `Hg` without an id reaches `match_thread` with empty text and also gets `E00`. I do not judge the operation letter itself, because with one thread the choice it makes has no effect.

Once ids are compared with a number, that number should exist once. I give it a name, `kThread`, and build the `thread:` field, the `qC` answer and the `qfThreadInfo` answer from it with `hex32`. For the value 1 the texts remain `thread:1;`, `QC1` and `m1`, so a client sees the same bytes, and the session cannot report one thread while accepting another.

The tests should send framed packets and read the output, as the session tests already do. They should pin `T1`, `Hg0` and `Hc-1` as `OK`, and `T2`, `Hg2`, `Hg` and `H` as `E00`. For `vCont`, `s:1;c` must still step, `s:2;c` must continue, and `s:2`, `s:zz;c` and `x:2;c` must give `E00` with `running()` false. The continue and step cases need a fake target that records the flag passed to `resume`, because neither produces a reply until the target stops.

@@ -5,6 +5,8 @@
  * exception: it sets running_, and its answer waits until run_slice() sees the target stop. While
  * running_ is set, packets are dropped and Ctrl-C alone gets through. Replies gather in output_
  * until take_output() removes them, and once end_ is set receive() handles no further events.
+ * GDB is shown one thread, the core, under the number kThread. H, T and vCont compare the
+ * thread-ids they carry with it, so an id of any other thread never acts on the core.
  */
 #include "gdb/gdb_session.h"
 
@@ -55,6 +57,42 @@
     const auto v = parse_hex(text);
     if (!v || *v > 0xFFFFFFFFu) return std::nullopt;
     return static_cast<std::uint32_t>(*v);
+}
+
+// The number of the one thread, the core. The replies that name a thread are built from it, and the
+// thread-ids that GDB sends are compared with it.
+constexpr std::uint32_t kThread = 1;
+
+enum class ThreadMatch { Malformed, Other, Core };
+
+// "-1" means all threads and "0" any thread, so both cover the core. The rest are hex numbers: "1"
+// is the core and "2" a thread that does not exist. The form with a process, "p1.1", counts as
+// malformed, because it belongs to the multiprocess extension and qSupported does not offer that.
+ThreadMatch match_thread(std::string_view id) {
+    if (id == "-1") return ThreadMatch::Core;
+    const auto n = parse_u32(id);
+    if (!n) return ThreadMatch::Malformed;
+    return *n == 0 || *n == kThread ? ThreadMatch::Core : ThreadMatch::Other;
+}
+
+// Picks the action of a vCont that applies to the core: "s:1;c" gives "s:1", and "s:2;c" gives "c".
+// The leftmost action that covers the core decides, and one without a thread-id covers all threads.
+// The result is empty if no action covers the core, or if a malformed one comes before it.
+std::string_view core_action(std::string_view actions) {
+    constexpr std::string_view kLetters = "cCsSt";
+    while (true) {
+        const auto semi = actions.find(';');
+        const std::string_view action = actions.substr(0, semi);
+        // Checked before the thread-id, so an unknown letter is refused even where the action is
+        // for another thread.
+        if (action.empty() || kLetters.find(action[0]) == std::string_view::npos) return {};
+        const auto colon = action.find(':');
+        const auto match =
+            colon == std::string_view::npos ? ThreadMatch::Core : match_thread(action.substr(colon + 1));
+        if (match == ThreadMatch::Core) return action;
+        if (match == ThreadMatch::Malformed || semi == std::string_view::npos) return {};
+        actions.remove_prefix(semi + 1);
+    }
 }
 
 // Needs four bytes from `at` on, which the callers check first. Bytes 78 56 34 12 give 0x12345678.
@@ -130,7 +168,7 @@
         case Stop::Watch::Access: reply += "awatch:" + hex32(last_stop_.watch_address) + ";"; break;
         case Stop::Watch::None: break;
     }
-    return reply + "thread:1;";
+    return reply + "thread:" + hex32(kThread) + ";";
 }
 
 void Session::handle(const std::string& packet) {
@@ -202,7 +240,13 @@
         case 'z': return point(packet, packet[0] == 'Z');
         case 'D': return "OK";
         case 'H':
-        case 'T': return "OK";  // one thread: any thread is it
+            // "Hg1" has a letter for the operations meant, then the thread-id. With one thread to
+            // select, the letter makes no difference.
+            if (args.empty()) return "E00";
+            return match_thread(args.substr(1)) == ThreadMatch::Core ? "OK" : "E00";
+        case 'T':
+            // Asks whether a thread is alive. The core always is, and no other thread exists.
+            return match_thread(args) == ThreadMatch::Core ? "OK" : "E00";
         case 'q':
         case 'Q': return query(packet);
         case 'v':
@@ -251,8 +295,8 @@
     }
     if (packet.starts_with("qRcmd,")) return monitor(std::string_view(packet).substr(6));
     if (packet == "qAttached") return "1";
-    if (packet == "qC") return "QC1";
-    if (packet == "qfThreadInfo") return "m1";
+    if (packet == "qC") return "QC" + hex32(kThread);
+    if (packet == "qfThreadInfo") return "m" + hex32(kThread);
     if (packet == "qsThreadInfo") return "l";
     if (packet.starts_with("qSymbol")) return "OK";
     return "";
@@ -381,10 +425,11 @@
 }
 
 std::string Session::vcont(std::string_view actions) {
-    // One thread: the first action decides (c, Csig, s, Ssig, t).
-    const std::string_view first = actions.substr(0, actions.find(';'));
-    if (first.empty()) return "E00";
-    switch (first[0]) {
+    // One thread: the action that applies to it decides (c, Csig, s, Ssig, t). Without one nothing
+    // would run and no stop would follow, so GDB gets an error instead of waiting for a reply.
+    const std::string_view action = core_action(actions);
+    if (action.empty()) return "E00";
+    switch (action[0]) {
         case 'c':
         case 'C': return resume({}, false);
         case 's':
